After a reply outgrows the reply cap, the shell is supposed to come back in step by discarding whatever is left of it. Today that recovery is held to the same cap. If the leftover output is itself longer than the cap, `drain()` throws the "out of step" socket error, although the shell still works and the time-out has not passed. Leftover output should be discarded whatever its length, as long as the shell answers within the time-out, and without holding all of it in memory. Output that never ends should still fail with the same error, but when the time-out runs out rather than at the cap. Normal replies must keep their cap, prompt detection and time-outs.

The recovery in `resync()` writes `echo` with a fresh marker and then reads prompt by prompt until the marker's output turns up. Each of those reads goes through `readUntilPrompt`, whose loop begins with `if (_text.size() > _maxReply) return;`. At that point `found` is false, and `resync()` takes that to mean the shell never answered, so it clears the text and throws the Socket error.

That check is right for a reply and wrong for leftovers. The cap exists because a reply is kept and handed to a caller, so it needs an upper bound. Leftover output is never handed to anyone: `resync()` only wants to know whether it ends with the marker line. Its total length says nothing about whether the shell is healthy.

The two situations are also linked. One way into `resync()` is the branch in `drain()` that sets `_outOfStep` once `drained > _maxReply`. So recovery starts because there is a lot of output, and then gives up because there is a lot of output. The session code calls `drain()` on its shell before it reads the next reply, so this failure probably costs it a working connection.

Take a shell whose cap is set to 1000 bytes, with 200000 bytes of plain text still to come from an abandoned command. In `drain()`, a first read of 16384 bytes already exceeds 1000, so the shell is marked out of step. `resync()` then sends `echo KXSYNC1`, and `readUntilPrompt` takes in another chunk. If that chunk is also 16384 bytes, the size check returns with no prompt found and the error follows, even though the marker's answer would have come right behind the remaining text.

The simplest idea is to raise `_maxReply` while `resync()` runs. That only moves the limit, and with a very large value a runaway command could fill memory until the deadline. Clearing `_text` whenever it gets too long is not good either, because the cut could fall in the middle of the marker line or the prompt, and the one thing being waited for would be lost.

What recovery needs is to forget the start of the text and keep its end. Everything that matters there sits at the end: the prompt, the marker line before it, and possibly an earlier prompt before that. So the wait for a prompt gets two ways of handling text that outgrows its limit: `Overflow::GiveUp` for replies and `Overflow::KeepTail` for leftovers.

The private member `readUntilPrompt` takes only a deadline and the `found` flag, and I want the class declaration to stay as it is. The loop therefore becomes a function in the unnamed namespace, `awaitPrompt`, which receives the channel, the stripper, the matcher, the text, the deadline, the limit and the overflow choice. `readUntilPrompt` remains as a thin call that passes `_maxReply` and `Overflow::GiveUp`, so code that uses it does not change.

While moving the loop I also want to join its two nearly identical reads. One waits for the rest of the time-out, the other for the short grace time after a prompt in the middle of a line. Both turn a Timeout error into "nothing came", both treat zero bytes as the end of the shell, and both feed the stripper. A small `receive` function does that once and returns false on a time-out, so `awaitPrompt` only has to choose how long to wait.

The order of the checks has to stay the same for replies. The size limit is tested before the prompt, so a text over the cap is refused even if it ends with a prompt. A prompt at a line start is accepted even when no time is left. A prompt in mid-line is accepted only if the clean text has not grown during the grace time, so a chunk that holds nothing but an escape sequence still counts as silence. With `abc\n$ ` and a prompt that begins at the dollar sign, both the present loop and `awaitPrompt` find offset 4 and accept it at once, because the character before it is a newline.

For leftovers I set the limit to 65536 bytes and keep the last half when it is exceeded. Keeping half means that the next cut comes only after another 32768 bytes or more, so little time goes into moving text around. In the example above, with full chunks, the fifth chunk brings the text to 81920 bytes and it is cut back to 32768. Memory stays at no more than the limit plus one read chunk, and when the marker and the prompt arrive they are at the end of the text, so `drain()` succeeds.

Cutting the text raises one question about line starts. Offset 0 is treated as the start of a line, and after a cut that is no longer certain. It does no harm here, because a match at offset 0 of the kept half would have to be a prompt about 32768 characters long, and prompts are short. For the same reason, an empty text before the marker still means that the marker came first after the previous prompt. The cut also happens before the prompt is looked up, so the offset that `awaitPrompt` returns always refers to the text as it stands.

Since that offset is returned, `resync()` can use it directly for the part before the prompt. The present code calls `findAtEnd` a second time and falls back to the whole text if there is no match, a case that cannot arise after a successful wait. The comparison with the marker needs no change.

Output that never stops is now bounded by time alone during recovery. `awaitPrompt` returns none when no time is left and no prompt at a line start ends the text, and `resync()` throws the same error with the same message. A caller will notice that this failure can take until the deadline, where today it comes as soon as the cap is passed. I think that is the right trade, because a long output and an endless one cannot be told apart earlier. The comment in `drain()` should also say that the rest is left to `resync()`, since a large amount no longer suggests that the shell is lost.

A test should set a small cap, let a command print many times that amount and more than 65536 bytes after its reply is abandoned, and check that `drain()` returns and the next command gets its own reply. A second test should use endless output with a short time-out and expect the Socket error. It is also worth pinning down that an ordinary reply over the cap still yields none, and that a dollar sign in mid-line followed promptly by more text does not end a reply.

@@ -17,6 +17,14 @@
 // A prompt that is not at the start of a line may be a "$" inside output: wait this long for more.
 constexpr int kMidLineGraceMs = 20;
 constexpr size_t kReadChunk = 16384;
+// Stale output is only searched for what ends it: beyond this size its older half is forgotten.
+constexpr size_t kMaxStaleText = 65536;
+
+// What to do with text that outgrows its limit before the prompt comes.
+enum class Overflow {
+    GiveUp,    // a reply: too long to be kept
+    KeepTail,  // stale output: drop the start, go on reading
+};
 
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -24,6 +32,45 @@
 }
 
 Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Appends the clean part of the next chunk to `text`; false when nothing came within `waitMs`.
+bool receive(Channel& channel, EscapeStripper& stripper, std::string& text, int waitMs) {
+    char buffer[kReadChunk];
+    size_t n = 0;
+    try {
+        n = channel.readSome(buffer, sizeof buffer, waitMs);
+    } catch (const SshError& e) {
+        if (e.kind() == SshErrorKind::Timeout) return false;
+        throw;
+    }
+    if (n == 0) throw SshError(SshErrorKind::Socket, "the tester's shell ended");
+    stripper.feed(buffer, n, text);
+    return true;
+}
+
+// Reads until the prompt ends `text` and returns its offset there; none when the deadline passes first or,
+// with Overflow::GiveUp, when the text outgrows `limit`.
+boost::optional<size_t> awaitPrompt(Channel& channel, EscapeStripper& stripper, const PromptMatcher& prompt,
+                                    std::string& text, Clock::time_point deadline, size_t limit,
+                                    Overflow overflow) {
+    for (;;) {
+        if (text.size() > limit) {
+            if (overflow == Overflow::GiveUp) return boost::none;
+            // Half the limit is far more than a marker line and its prompts need.
+            text.erase(0, text.size() - limit / 2);
+        }
+        const int left = msLeft(deadline);
+        const auto at = prompt.findAtEnd(text);
+        if (at && (*at == 0 || text[*at - 1] == '\n')) return at;
+        if (left == 0) return boost::none;
+        // Not at a line start: a "$" inside output unless nothing follows within the grace time, and
+        // a stream of such chunks still ends at the deadline.
+        const size_t before = text.size();
+        const bool came = receive(channel, stripper, text, at ? std::min(kMidLineGraceMs, left) : left);
+        if (at && text.size() == before) return at;
+        if (!at && !came) return boost::none;
+    }
+}
 
 }  // namespace
 
@@ -59,46 +106,8 @@
 }
 
 void SshShell::readUntilPrompt(Deadline deadline, bool& found) {
-    found = false;
-    char buffer[kReadChunk];
-    for (;;) {
-        if (_text.size() > _maxReply) return;
-        const int left = msLeft(deadline);
-        auto at = _prompt.findAtEnd(_text);
-        if (at) {
-            bool lineStart = *at == 0 || _text[*at - 1] == '\n';
-            if (lineStart) {
-                found = true;
-                return;
-            }
-            // Not at a line start: a "$" inside output unless nothing follows within the grace time, and
-            // a stream of such chunks still ends at the deadline.
-            if (left == 0) return;
-            size_t before = _text.size();
-            try {
-                size_t n = _channel->readSome(buffer, sizeof buffer, std::min(kMidLineGraceMs, left));
-                if (n == 0) throw SshError(SshErrorKind::Socket, "the tester's shell ended");
-                _stripper.feed(buffer, n, _text);
-            } catch (const SshError& e) {
-                if (e.kind() != SshErrorKind::Timeout) throw;
-            }
-            if (_text.size() == before) {
-                found = true;
-                return;
-            }
-            continue;
-        }
-        if (left == 0) return;
-        size_t n = 0;
-        try {
-            n = _channel->readSome(buffer, sizeof buffer, left);
-        } catch (const SshError& e) {
-            if (e.kind() == SshErrorKind::Timeout) return;
-            throw;
-        }
-        if (n == 0) throw SshError(SshErrorKind::Socket, "the tester's shell ended");
-        _stripper.feed(buffer, n, _text);
-    }
+    found = awaitPrompt(*_channel, _stripper, _prompt, _text, deadline, _maxReply, Overflow::GiveUp) !=
+            boost::none;
 }
 
 boost::optional<std::string> SshShell::readAll() {
@@ -128,7 +137,7 @@
     for (size_t n = _channel->readPending(buffer, sizeof buffer); n > 0;
          n = _channel->readPending(buffer, sizeof buffer)) {
         drained += n;
-        // Output that does not stop is not stale output: the shell is busy with something.
+        // Output that does not stop: the shell is still busy, so resync() discards the rest up to its marker.
         if (drained > _maxReply || msLeft(deadline) == 0) {
             _outOfStep = true;
             break;
@@ -149,14 +158,14 @@
     const std::string marker = "KXSYNC" + std::to_string(++_syncCount);
     sendCommand("echo " + marker);
     for (;;) {
-        bool found = false;
-        readUntilPrompt(deadline, found);
-        if (!found) {
+        // The reply cap does not count here: stale output may be of any length, only the time is limited.
+        const auto at = awaitPrompt(*_channel, _stripper, _prompt, _text, deadline, kMaxStaleText,
+                                    Overflow::KeepTail);
+        if (!at) {
             _text.clear();
             throw SshError(SshErrorKind::Socket, "the tester's shell is out of step");
         }
-        auto at = _prompt.findAtEnd(_text);
-        std::string reply = _text.substr(0, at ? *at : _text.size());
+        const std::string reply = _text.substr(0, *at);
         _text.clear();
         // The marker line ends the reply, alone on its line or right after an earlier prompt (the prompt
         // that follows ^C and the marker's output may come in one piece).
